The program list tests always clear the pending update before the first selection. What a new processor does when a program is selected before any audio has run is therefore never checked. Hosts can select that early, so please cover that case, including the later selection that applies the program.

addTwoPrograms ends by storing false in updatePending, so a test that uses it starts from a state that a new processor does not have. In the base class updatePending is initialised to true, and it stays that way until the audio thread takes the update. A host that selects a program right after creating the processor therefore meets the raised flag, and the helper hides exactly this situation.

I give addTwoPrograms an optional second argument, keepPending, which defaults to false, so existing calls with one argument still get a cleared flag. A test could instead call the helper and then store true by hand. That would only simulate the starting state, and it would still pass if the initial value of the flag changed by mistake. Leaving the flag untouched makes the test depend on the real initial value. Copying the two program entries into the new test would also work, but then the same texts would have to be maintained twice.

Take setCurrentProgram (1) on a new ProgramProduct. With the present helper the flag is false by then, so the selection applies "Loud" at once: loads becomes 1 and gain becomes 0.9. With keepPending set to true, the same call should only store the index. getCurrentProgram then returns 1, while lastAppliedProgram is still -1, loads is 0, gain is 0.5 and the flag is still raised.

The test should also pin down what follows. Processing one sample takes the pending update but does not load the stored program by itself, so loads is still 0 afterwards. Selecting index 1 again then applies it, although it is already the current program, because lastAppliedProgram and not currentProgram probably decides whether a selection is skipped. This second half matters: without it, a base that marked the waiting program as applied too early would be caught in this test only by the check on lastAppliedProgram, and not by the missing load that a user would notice.

@@ -50,8 +50,8 @@
     int loads = 0;
 };
 
-/** Two programs beside "Default", no update pending. */
-void addTwoPrograms (ProgramProduct& p)
+/** Two programs, "Default" and "Loud"; no update pending, unless keepPending leaves the flag alone. */
+void addTwoPrograms (ProgramProduct& p, bool keepPending = false)
 {
     // ensureProgramList creates the "Default" entry first, so programs[0] exists before its text
     // is set. Entry 1 names only gain, plus a tag that is not a parameter. Clearing updatePending
@@ -59,7 +59,8 @@
     p.ensureProgramList();
     p.programs[0].second = "gain=\"0.1\" mix=\"0.2\" tag=\"zero\"";
     p.programs.emplace_back ("Loud", "gain=\"0.9\" tag=\"one\"");
-    p.updatePending.store (false);
+    if (! keepPending)
+        p.updatePending.store (false);
 }
 } // namespace
 
@@ -100,6 +101,27 @@
     EXPECT_EQ (p.settings.size(), 1u);
     EXPECT_FALSE (p.updatePending.load());
     EXPECT_EQ (p.lastAppliedProgram, -1);
+}
+
+TEST (ProgramList, FirstSelectionOfANewProcessorWaitsForTheAudioThread)
+{
+    ProgramProduct p;
+    addTwoPrograms (p, true);
+
+    // A new processor starts with updatePending set, so the selection only stores its index.
+    p.setCurrentProgram (1);
+    EXPECT_EQ (p.getCurrentProgram(), 1);
+    EXPECT_EQ (p.lastAppliedProgram, -1);
+    EXPECT_EQ (p.loads, 0);
+    EXPECT_FLOAT_EQ (p.gain->getValue(), 0.5f);
+    EXPECT_TRUE (p.updatePending.load());
+
+    // The first sample takes the update but loads nothing; selecting the program again does.
+    p.processOneSample();
+    EXPECT_EQ (p.loads, 0);
+    p.setCurrentProgram (1);
+    EXPECT_EQ (p.loads, 1);
+    EXPECT_FLOAT_EQ (p.gain->getValue(), 0.9f);
 }
 
 TEST (ProgramList, SelectionAppliesOnceAndWaitsForTheAudioThread)
